The text editor tests cover pasting at the caret, but not over a selection in a full box, nor a character stored as a surrogate pair, nor two CR LF breaks in a row. Pin these pastes down, so that lost or miscounted characters are noticed.

The typing test ends with the box full again: "!" is accepted, "?" is refused, and the text stays at 900 characters. The caret has no selection there, so those checks only establish that a full box has no room at the caret. A paste over a selection is different, because the selected characters leave the box and their places become free. EntryTextBox documents its room as counted with the selection being replaced, and nothing in these lines holds a paste to that.

I select the first two characters, "Ab", and put "12345" on the clipboard. Two places become free, so the text should start with "12x", still end with "x!", and still be 900 characters long. If the room ignored the selection, it would be zero and "12" would not appear. If the limit were not applied, the size would be 903. Selecting at the start rather than at the end is deliberate: a box that inserted everything and then cut the tail would also reach 900, but it would lose the "!". Comparing FCurrentData.ProgramContent with the box confirms that the entry follows the paste.

The paste test currently finishes with "two\nlines \u0416", which gives "Hi two lines ?". That covers a single line break and a character held in one QChar. The entry text rule also treats a surrogate pair as one character and CR LF as one break. Pasting "a\U0001F600b\r\n\r\nc" over the whole text exercises both, and the expected result is "a?b  c" with two spaces. Replacing each QChar separately would give "a??b  c", while merging consecutive breaks would leave one space.

I keep these checks inside the two existing tests, since the full box and the entry already in the list are the states they need. I check the list record as well as the box in the second case, because the record is what is later saved and sent. The box's behaviour is probably already right, so only the tests have to change.

@@ -410,6 +410,18 @@
     type(f.mmo1, "!?");
     EXPECT_TRUE(f.mmo1->text().endsWith("x!"));
     EXPECT_EQ(f.mmo1->text().size(), 900);
+    // Pasted over a selection in the full box: as many characters as were selected go in, and
+    // the text behind them stays.
+    QTextCursor c = f.mmo1->textCursor();
+    c.setPosition(0);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    f.mmo1->setTextCursor(c);
+    QApplication::clipboard()->setText("12345");
+    f.mmo1->paste();
+    EXPECT_TRUE(f.mmo1->text().startsWith("12x"));
+    EXPECT_TRUE(f.mmo1->text().endsWith("x!"));
+    EXPECT_EQ(f.mmo1->text().size(), 900);
+    EXPECT_EQ(f.FCurrentData.ProgramContent, f.mmo1->text());
 }
 
 TEST(TextFrame, APastedTextIsTheOneTheBoxTheFileAndThePayloadCarry)
@@ -457,6 +469,13 @@
     f.mmo1->paste();
     EXPECT_EQ(f.mmo1->text(), "Hi two lines ?");
     EXPECT_EQ(s.host.list.record(0).ProgramContent, "Hi two lines ?");
+
+    // A surrogate pair is one character, so one "?"; two CR LF breaks are two spaces.
+    f.mmo1->selectAll();
+    QApplication::clipboard()->setText(QString::fromUtf8("a\U0001F600b\r\n\r\nc"));
+    f.mmo1->paste();
+    EXPECT_EQ(f.mmo1->text(), "a?b  c");
+    EXPECT_EQ(s.host.list.record(0).ProgramContent, "a?b  c");
 }
 
 TEST(TextFrame, ShowingTheEntryAgainKeepsTheCaretWhereTheUserTypes)
